When a network test fails, the fixture throws away what would explain the failure: TearDown clears the track lists and closes the logs, and the folder is temporary. A wait that runs out only returns false, with no trace of what the stand-in or the module threads were doing. After a failure I want the test output to show, from before the cleanup, what the test did and when, the requests the stand-in saw, both logs and the queue in memory and on disk. A passing test prints nothing extra, and no check changes.

TearDown waits for the module threads and then goes straight on to ClearTrackLists, CloseEngineEvents and CloseLogs. Nothing between the wait and the cleanup looks at whether the test has failed. The fixture's data lies under a root in a temporary folder, so the logs and Queue.xml go as well. A failed assertion therefore leaves its own message and little else.

The waits are the worst case. WaitFor ends with `return condition()` once the deadline is reached, so a caller that writes ASSERT_TRUE around it gets a bare false. One of the worker tests waits up to 10000 ms for the journal to count one request of a kind. If that wait runs out, the message doesn't say whether the stand-in saw no request at all, saw two, or whether a thread was still running.

TearDown is the right place to report from, after the thread wait and before the first cleanup call. By then the module threads have normally ended, so the logs are complete, and nothing has been cleared yet. HasFailure tells me whether any assertion has failed so far, including the thread wait's own EXPECT_GE. That one matters, because a thread that outlives its test is exactly the kind of failure that needs context.

The final state isn't enough by itself, since it loses the order of events. I keep a list of steps with the milliseconds since SetUp began: set-up finished, each script the stand-in took, the three plays moved into the queue, each outcome handed to the reporter, and each wait that ran out. The last of these needs its counts taken at that moment. By the time TearDown has waited up to 60000 ms for threads, the live thread count is usually zero and later requests may have arrived.

The list has to live at file level. WaitFor is called without an object's state, since the fixture declares it static, and the fixture's header stays as it is, so I can't give the class a new member. File-level state carries over between tests, so SetUp clears the list and restarts the clock as its very first action, ahead of the ASSERT that the stand-in exists. If SetUp stops at any assertion, the list still belongs to the current test, and the missing "set up" step shows that set-up never finished.

The steps need a mutex. Reporter's callback runs on the worker thread while the test thread may be noting something of its own. I note the outcome before the callback takes m_outcomesMutex, so the two locks are never held together and there is no lock order to get wrong. It also means that a test which has seen an outcome through Outcomes can rely on its step already being in the list.

I considered adding the state to each assertion's message instead. That would mean touching every test file, and each test would choose for itself what to show. I also considered raising the report as a further gtest failure, but that would count one fault twice, so plain text on standard output suits it better. It goes through std::cout and is flushed at the end, so it stays close to gtest's own messages even if the process dies soon afterwards.

Reading Queue.xml needs care. QueueFileNames uses LoadQueueFile, which writes status lines about the load, so the status log has to be read first or the report would show lines that the test never caused. There is a second trap: a status message with no status log to go to is shown in a message box, which would stall an unattended run. I therefore read the queue file only when StatusLogFile gives a log. That also covers a SetUp that stopped before the folders were overridden, where the path could lead to the user's real data folder.

The queue in memory belongs to the worker while it runs, and it takes no lock. I read it only when the thread wait has succeeded, which means keeping the wait's result in a variable rather than passing it straight to EXPECT_GE. If the wait gave -1, the report shows the number of live threads instead. The names in memory and the names in Queue.xml are worth seeing side by side, since a pass that forgets to save shows up as a difference between them. Both come from the same loop over a TrackList, so I move that loop out of QueueFileNames and use it for both.

If no stand-in was started at all, SetUp stops at its first assertion, which already says how to run the tests. There is nothing further to show, and reading the journal would be pointless, so the report is left out in that case.

Take a test that scripts `handshake=delay:8` and then waits 10000 ms for a request that never comes. Under the present lines WaitFor returns false and the output holds only the failed ASSERT_TRUE. Under the new lines WaitFor still returns false, and the report also has a step ending in "a wait of 10000 ms ran out; requests: 0 handshake, 0 submit; live threads: 1", assuming one thread is still running. That points at the worker's side rather than at the service.

For a passing case, take QueueThreePlays followed by QueueFileNames on a saved file that holds all three plays. Both the old loop and the extracted one give One, Two and Three in the same order. Three plays and a few outcomes add a handful of strings to the step list, HasFailure is false, and nothing is printed. WaitFor tests the condition once more at the deadline, as it does now, so a change during the last sleep still counts.

A wait that a test expects to run out only adds a step, which stays unseen unless something else fails. The extra cost is two journal counts and a thread count after the deadline has passed, so the result the caller gets is already settled. Text from the logs and track names is wide, and I convert it with WideToUtf8 so that names outside ASCII don't break the narrow stream.

There is little to pin down with an automatic test, because the report exists only when a test has failed, and a deliberately failing test has no place in the suite. I want the existing network tests to pass with no extra output. By hand I'd check three temporary failures: a false EXPECT after a submission pass, a WaitFor that runs out, and a run without the stand-in. The first should show both queues, the second its counts at the deadline, and the third only the existing message.

@@ -1,9 +1,11 @@
 /*
  * Implements the NetworkTest fixture. SetUp points the special folders into the test's temp root,
  * writes a test.ini, opens the logs from it, creates the engine events and empties the track
- * lists. TearDown first waits for every module thread to end, then undoes these steps. The helpers
- * read the status log, the failed log and Queue.xml back. Reporter's callback appends outcomes
- * under a mutex that Outcomes also takes. WaitFor and WaitForNoLiveThreads poll on GetTickCount64.
+ * lists. TearDown first waits for every module thread to end, prints what the test left behind if
+ * it failed, then undoes these steps. The helpers read the status log, the failed log and
+ * Queue.xml back. Reporter's callback appends outcomes under a mutex that Outcomes also takes.
+ * WaitFor and WaitForNoLiveThreads poll on GetTickCount64. Scripts, queued plays, outcomes and
+ * waits that ran out are noted with their times for the report of a failed test.
  */
 #include "scrobbler/network_fixture.h"
 
@@ -24,6 +26,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace cvas::test
 {
@@ -34,10 +40,72 @@
 // room for a busy machine.
 constexpr unsigned kThreadEndLimitMs = 3 * 10000 + 30000;
 
+// The steps of the running test, oldest first, for the report of a failure. Outcomes are noted on
+// the worker thread, so the list has a lock of its own.
+std::mutex g_stepsMutex;
+std::vector<std::string> g_steps;
+ULONGLONG g_stepsStarted = 0;
+
+// Forgets the steps of the test before and starts the clock of this one.
+void StartSteps()
+{
+    std::lock_guard<std::mutex> lock(g_stepsMutex);
+    g_steps.clear();
+    g_stepsStarted = GetTickCount64();
+}
+
+void NoteStep(const std::string& text)
+{
+    std::lock_guard<std::mutex> lock(g_stepsMutex);
+    g_steps.push_back(std::to_string(GetTickCount64() - g_stepsStarted) + " ms: " + text);
+}
+
+std::vector<std::string> Steps()
+{
+    std::lock_guard<std::mutex> lock(g_stepsMutex);
+    return g_steps;
+}
+
+// Notes what the stand-in and the threads were at when a wait gave up; by the end of the test
+// both may have moved on.
+void NoteWaitRunOut(unsigned limitMs)
+{
+    NoteStep("a wait of " + std::to_string(limitMs) + " ms ran out; requests: " +
+             std::to_string(JournalCount("handshake")) + " handshake, " +
+             std::to_string(JournalCount("submit")) +
+             " submit; live threads: " + std::to_string(LiveModuleThreads()));
+}
+
+std::vector<std::wstring> TrackNames(const TrackList& tracks)
+{
+    std::vector<std::wstring> names;
+    for (const auto& record : tracks)
+        names.push_back(record->Name());
+    return names;
+}
+
+// One part of the report: its title with the number of lines, then the lines.
+void PrintSection(const char* title, const std::vector<std::string>& lines)
+{
+    std::cout << "  " << title << " (" << lines.size() << ")\n";
+    for (const std::string& line : lines)
+        std::cout << "    " << line << '\n';
+}
+
+void PrintSection(const char* title, const std::vector<std::wstring>& texts)
+{
+    std::vector<std::string> lines;
+    for (const std::wstring& text : texts)
+        lines.push_back(WideToUtf8(text));
+    PrintSection(title, lines);
+}
+
 } // namespace
 
 void NetworkTest::SetUp()
 {
+    // Before any assertion, so that a set-up that stops early does not report another test's steps.
+    StartSteps();
     ASSERT_FALSE(StandinBase().empty()) << "run through run_with_standin.sh";
     ASSERT_TRUE(ControlStandin(L"reset"));
     OverrideSpecialFolders(root.Path() + L"Documents", root.Path() + L"AppData");
@@ -50,6 +118,7 @@
     OpenLogs(CIni(root.File(L"test.ini")));
     ASSERT_TRUE(CreateEngineEvents());
     ClearTrackLists();
+    NoteStep("set up");
 }
 
 void NetworkTest::TearDown()
@@ -57,7 +126,28 @@
     // A thread given up on ends within WinINet's time-outs (at most the
     // settings' connect time-out for each of connect, send and receive); no
     // test may leave one behind for the next.
-    EXPECT_GE(WaitForNoLiveThreads(kThreadEndLimitMs), 0) << "a module thread outlived its test";
+    const long threadEndMs = WaitForNoLiveThreads(kThreadEndLimitMs);
+    EXPECT_GE(threadEndMs, 0) << "a module thread outlived its test";
+    // Printed before the steps below clear the lists and close the logs. Without a stand-in no
+    // test has run, and SetUp's message says all there is to say.
+    if (HasFailure() && !StandinBase().empty())
+    {
+        std::cout << "State at the end of the failed test:\n";
+        PrintSection("Steps", Steps());
+        PrintSection("Requests the stand-in saw", Journal());
+        // The status log comes before Queue.xml, whose loading writes status lines of its own.
+        PrintSection("Status log, newest first", StatusTexts());
+        PrintSection("Failed log, newest first", FailedTexts());
+        // The queue takes no lock, so it is read only when no worker can be changing it.
+        if (threadEndMs >= 0)
+            PrintSection("Submission queue in memory", TrackNames(SubmissionQueue()));
+        else
+            std::cout << "  Live threads: " << LiveModuleThreads() << '\n';
+        // With no status log the loading's status lines would be shown in message boxes.
+        if (StatusLogFile())
+            PrintSection("Queue.xml", QueueFileNames());
+        std::cout << std::flush;
+    }
     ClearTrackLists();
     CloseEngineEvents();
     CloseLogs();
@@ -84,6 +174,7 @@
 void NetworkTest::Script(const std::wstring& actions)
 {
     ASSERT_TRUE(ControlStandin(L"script?" + actions)) << actions;
+    NoteStep("scripted " + WideToUtf8(actions));
 }
 
 void NetworkTest::QueueThreePlays()
@@ -94,6 +185,7 @@
     // The three plays are enqueued as incoming first and then moved, so the count is checked only
     // after the move.
     ASSERT_TRUE(MoveIncomingToQueue());
+    NoteStep("three plays moved into the queue");
     ASSERT_EQ(SubmissionQueueCount(), 3u);
 }
 
@@ -118,10 +210,7 @@
 {
     TrackList queue;
     LoadQueueFile(QueueFilePath(), CReplacementTable(), queue);
-    std::vector<std::wstring> names;
-    for (const auto& record : queue)
-        names.push_back(record->Name());
-    return names;
+    return TrackNames(queue);
 }
 
 std::vector<CReportedOutcome> NetworkTest::Outcomes() const
@@ -135,6 +224,9 @@
 {
     // The callback captures this, so it must not be called after the fixture is gone.
     return [this](bool succeeded, const CTrackRecord& record, const std::wstring& status) {
+        // Noted before the lock below is taken, so the two locks are never held together.
+        NoteStep("outcome of " + WideToUtf8(record.Name()) +
+                 (succeeded ? ": succeeded, " : ": failed, ") + WideToUtf8(status));
         std::lock_guard<std::mutex> lock(m_outcomesMutex);
         m_outcomes.push_back({succeeded, record.Name(), status});
     };
@@ -157,7 +249,12 @@
         // The condition is tested once more at the deadline so a change during the last sleep
         // still counts.
         if (GetTickCount64() >= deadline)
-            return condition();
+        {
+            const bool held = condition();
+            if (!held)
+                NoteWaitRunOut(limitMs);
+            return held;
+        }
         // Polls every 20 ms.
         Sleep(20);
     }
